When joining a network game from the join window fails, the player has to start over. A mistyped address, a wrong password or a host that is not up yet gets an error box, but by then the window has closed and everything typed is gone. Pressing Join with no player chosen closes it without a word, and the window's control for adding a player is not connected to the roster. The window should stay open until a host is joined, say when no player is chosen, and let a new player be added there. Joining from the command line must behave as it does today.

openJoinWindow runs the JoinDialog first and joins afterwards. The dialog has to return QDialog::Accepted before joinNetworkGame is called with its address, player and password. So when the join is attempted, the dialog has already closed, and every failure of the address or the connection in joinNetworkGame ends in a box and a plain return with nothing to go back to.

Take a player who types a correct host name and a wrong password. Under the present lines exec() returns Accepted, joinNetworkGame splits the address, and guest->join returns false with a reason in error. m_boxes.error shows that reason under kJoinTitle and the function returns. The player must open the window again from the menu and retype both the host name and the password, although only the password was wrong.

The second example is a press on Join with no player chosen, so that dialog.player() is -1. If the dialog accepts in that state, the condition after exec() is true and openJoinWindow returns at once. The window disappears, no box appears, and nothing tells the player what was missing.

JoinDialog already offers what is needed for both cases. Its onJoin callback makes Join try something and close only when that reports success, and onAddPlayer lets its Add button put a name in the roster. openJoinWindow sets neither, so the dialog falls back to closing on Join, and its Add button probably has no effect. The gap is on this side, and the dialog itself needs no change.

The obstacle is that joinNetworkGame does two jobs in one body: it connects to the host, and then it plays every game the host starts until the session is over. If I passed the whole function as the onJoin callback, the games would be played inside the dialog's own exec(), with the join window still open behind them. The callback must only connect, and the playing must wait until the dialog has closed.

I therefore split the function at the point where the session exists but beginNetwork has not yet been called. Network::join checks the state and the address, builds the SessionConfig, joins, and returns a filled Network or nullptr. Network::playAsGuest takes that Network, hands it to beginNetwork and runs the existing loop with the WaitWindow. joinNetworkGame becomes the two in a row, so a caller that already knows its address still makes one call.

A simpler way would be a loop in openJoinWindow that shows a fresh dialog after every failure, filled in with the last address. But the constructor takes only the address, the list and the chosen player, so the password would be lost, and so would any name typed into the field for new players. The window would also close and reopen around each error box. The callback keeps the same dialog with its fields as they are.

I make both functions static members of Network because that struct is defined here and, being nested in TMainWnd, may use the window's private members. playAsGuest in particular must not be an ordinary member function: m_net owns the Network after beginNetwork, and endNetwork most likely destroys it, so the function would end up running on a deleted object. As a static function it reaches the session through window.m_net, and it builds the first waiting text from hostName before it releases the pointer.

The test for m_gra.running, m_watch and m_net moves to the top of Network::join. Until now joinNetworkGame repeated it after the dialog had closed, and inside join it still runs directly before every attempt, from the window and from the command line alike. The bounds check on rosterIndex also stays where it was, after the address has been split, and it is still silent. The program's start-up code passes seat 1's rosterIndex, and an index of -1 there still returns without a box.

With the new lines, the wrong password leads to the same box with the same text, because join reports it through m_boxes.error as before. The callback then returns false because joined is empty, and the dialog stays open with the host name still in its field. The player corrects the password and presses Join again. That attempt builds a new Network and a new GuestSession, so nothing from the failed one carries over. When it succeeds the callback returns true, the dialog closes, and openJoinWindow passes joined on to playAsGuest.

For the missing player, the callback tests dialog.player() before it touches the network. At -1 it shows a box asking the player to choose somebody or add a new name, and it returns false. This message is the one new text. After exec() I look only at joined and not at the dialog's result, because joined is set exactly when a host has been joined. A cancelled window leaves it empty, and openJoinWindow then ends without starting anything.

Adding a player goes through Scores::Add, which refuses a name that is too short, already taken or too much for the store, and its false goes straight back to the dialog. Add appends at the end of the roster. The list given to the dialog was filled in roster order, so a name the dialog appends to its list keeps the rule that player() + kFirstHumanEntry is the roster index. I call Save after a successful Add so that the new player is kept even if the window is then cancelled. Whether Add writes the store by itself still has to be checked, but a second write would do no harm.

One thing the player may notice is that the join window stays on the screen while guest->join waits for an answer, for up to joinTimeoutMs. The wait itself is as long as before, and it probably blocks the interface as it did before. The error box now opens while the dialog is still shown, which is ordinary nesting of modal windows. I leave both as they are, because a join in the background would be a different and larger change.

A test should open the join window against a host with a password, press Join with a wrong one, and expect one error box, a dialog that is still visible and an address field that is unchanged. Correcting the password and pressing Join again should then close the dialog and reach the waiting window. A second case should press Join with no player and expect the new box. A third should add a name and expect it at the end of the roster after the window is cancelled. A direct call of joinNetworkGame with a malformed address should still give exactly one box and return.

@@ -47,6 +47,14 @@
         if (host) return *host;
         return *guest;
     }
+
+    // Joins the host at the address with one player of the window's roster; nothing, with the
+    // reason said in a box, when the host cannot be joined.
+    static std::unique_ptr<Network> join(TMainWnd& window, const std::string& address,
+                                         int rosterIndex, const std::string& password);
+    // Plays the games of the host just joined until the session is over. Static, as the
+    // network is gone before it returns.
+    static void playAsGuest(TMainWnd& window, std::unique_ptr<Network> joined);
 };
 
 void TMainWnd::NetworkEnd::operator()(Network* network) const {
@@ -177,59 +185,92 @@
         players.push_back(m_gra.scores().entry(k).name);
     }
     net::JoinDialog dialog(this, players, m_gra.seats[0].rosterIndex - kFirstHumanEntry, address);
-    if (dialog.exec() != QDialog::Accepted || dialog.player() < 0) return;
-    joinNetworkGame(dialog.address(), dialog.player() + kFirstHumanEntry, dialog.password());
-}
-
-void TMainWnd::joinNetworkGame(const std::string& address, int rosterIndex,
-                               const std::string& password) {
-    if (m_gra.running || m_watch || m_net) return;
-    std::string hostName, error;
+    // A new name goes to the end of the roster, so the window's list stays in roster order.
+    dialog.onAddPlayer([this](const std::string& name) {
+        Scores& roster = m_gra.scores();
+        if (!roster.Add(PlrScore{name, 0, {}})) return false;
+        roster.Save();
+        return true;
+    });
+    // The window stays open, with all that was typed, until a host has been joined; the games
+    // are played once it has closed.
+    std::unique_ptr<Network> joined;
+    dialog.onJoin([&, this] {
+        const int player = dialog.player();
+        if (player < 0) {
+            m_boxes.error(kJoinTitle, "Choose the player who joins, or add a new one.");
+            return false;
+        }
+        joined = Network::join(*this, dialog.address(), player + kFirstHumanEntry,
+                               dialog.password());
+        return joined != nullptr;
+    });
+    dialog.exec();
+    if (joined) Network::playAsGuest(*this, std::move(joined));
+}
+
+std::unique_ptr<TMainWnd::Network> TMainWnd::Network::join(TMainWnd& window,
+                                                           const std::string& address,
+                                                           int rosterIndex,
+                                                           const std::string& password) {
+    Gra& gra = window.m_gra;
+    if (gra.running || window.m_watch || window.m_net) return nullptr;
+    auto network = std::make_unique<Network>();
+    std::string error;
     std::uint16_t port = net::kDefaultPort;
-    if (!net::splitHostPort(address, hostName, port, error)) {
-        m_boxes.error(kJoinTitle, error);
-        return;
-    }
-    if (rosterIndex < 0 || rosterIndex >= m_gra.scores().count()) return;
+    if (!net::splitHostPort(address, network->hostName, port, error)) {
+        window.m_boxes.error(kJoinTitle, error);
+        return nullptr;
+    }
+    if (rosterIndex < 0 || rosterIndex >= gra.scores().count()) return nullptr;
+    const auto& play = window.m_hooks.network;
     net::SessionConfig config;
     config.password = password;
     config.machine = machineName();
-    config.silentTimeoutMs = m_hooks.network.silentTimeoutMs;
-    config.names = {m_gra.scores().entry(rosterIndex).name};
-    auto guest = std::make_unique<net::GuestSession>(config);
-    if (!guest->join(hostName, port, m_hooks.network.joinTimeoutMs, error)) {
-        m_boxes.error(kJoinTitle, error);
-        return;
-    }
-    auto* network = new Network;
-    network->guest = std::move(guest);
-    network->hostName = hostName;
-    network->ownSeats = {HumanSeat{m_gra.seats[0].keyPair, rosterIndex}};
-    beginNetwork(network);
+    config.silentTimeoutMs = play.silentTimeoutMs;
+    config.names = {gra.scores().entry(rosterIndex).name};
+    network->guest = std::make_unique<net::GuestSession>(config);
+    if (!network->guest->join(network->hostName, port, play.joinTimeoutMs, error)) {
+        window.m_boxes.error(kJoinTitle, error);
+        return nullptr;
+    }
+    network->ownSeats = {HumanSeat{gra.seats[0].keyPair, rosterIndex}};
+    return network;
+}
+
+void TMainWnd::Network::playAsGuest(TMainWnd& window, std::unique_ptr<Network> joined) {
     QString text = QString("Joined %1. Waiting for the host to start the game...")
-                       .arg(QString::fromStdString(hostName));
+                       .arg(QString::fromStdString(joined->hostName));
+    window.beginNetwork(joined.release());
     for (;;) {
         std::optional<net::Start> start;
         bool waited = false;
         {
             // Gone before the game starts: while the game plays nothing may take the next
             // start the host sends.
-            net::WaitWindow wait(this, text, [this, &start] {
-                net::GuestSession& g = *m_net->guest;
+            net::WaitWindow wait(&window, text, [&window, &start] {
+                net::GuestSession& g = *window.m_net->guest;
                 g.service(0);
                 start = g.takeStart();
-                return start || g.stopped() || m_net->leaving;
+                return start || g.stopped() || window.m_net->leaving;
             });
             waited = wait.exec() == QDialog::Accepted;
         }
         if (!waited || !start) {
-            networkStopped();
+            window.networkStopped();
             break;
         }
-        if (!playNetworkGame(*start)) break;
+        if (!window.playNetworkGame(*start)) break;
         text = "Waiting for the host to start the next game...";
     }
-    endNetwork();
+    window.endNetwork();
+}
+
+void TMainWnd::joinNetworkGame(const std::string& address, int rosterIndex,
+                               const std::string& password) {
+    if (auto joined = Network::join(*this, address, rosterIndex, password)) {
+        Network::playAsGuest(*this, std::move(joined));
+    }
 }
 
 bool TMainWnd::seatPlayerNamed(const std::string& name) {
